The url fuzz target makes short-lived copies of URL parts for each input that parses, both when it writes the URL back and when it checks the origin. Cut these needless copies so that fuzzing gets through more inputs, with the same properties checked.

A fuzz target is useful in proportion to the number of inputs it gets through, so its body is a hot path. For an input that parses, write_url builds the text again from its parts. Expressions such as "?" + *url.query first create a complete temporary string, and only then append it to out. The query is therefore copied twice, and a long one costs a heap allocation that is freed at once. The password and the fragment are handled the same way. Meanwhile out starts at the size of the scheme and probably reallocates several times as parts arrive. The origin check has a similar cost: url->host.value_or("") returns a std::string by value, so the host is copied just to be formatted.

All the part sizes are known before writing starts, so I reserve once and append each separator and part directly. The separators are one ':' after the scheme, "//", the ':' before a password, '@', the ':' before a port, '?' and '#', which makes 8 bytes. A 16-bit port has at most 5 digits, hence the constant 13. I leave the fmt::format call for the port alone, because its result is at most 6 characters and should fit in the string's internal buffer. A static buffer reused between inputs would save one more allocation, but it would carry state from one run to the next, which I do not want in a fuzz target.

Take the scheme https, an 11-byte host, the path "/a" and a 100-byte query. Today the query goes through a 101-byte temporary. With the change, 131 bytes are reserved, 122 are written, and no temporary is made for the query. The resulting text is identical.

For the origin, a std::string_view that stays empty when there is no host replaces the copy. With the scheme mailto, no host and an effective port of 0, the expected text is "mailto://:0" both before and after. An empty query or fragment that is present must still produce its '?' or '#', and the existing round-trip check already pins that down, so no new check is needed.

@@ -15,20 +15,25 @@
 using zorvik::api::ParsedUrl;
 
 std::string write_url(const ParsedUrl& url) {
-    std::string out = url.scheme + ":";
+    // Room for all the parts at once: the separators and the digits of a port take at most 13 bytes.
+    std::string out;
+    out.reserve(url.scheme.size() + url.username.size() + url.password.size() +
+                (url.host ? url.host->size() : 0) + url.path.size() + (url.query ? url.query->size() : 0) +
+                (url.fragment ? url.fragment->size() : 0) + 13);
+    out.append(url.scheme).append(":");
     if (url.host) {
         out += "//";
         if (!url.username.empty() || !url.password.empty()) {
             out += url.username;
-            if (!url.password.empty()) out += ":" + url.password;
+            if (!url.password.empty()) out.append(":").append(url.password);
             out += "@";
         }
         out += *url.host;
         if (url.port) out += fmt::format(":{}", *url.port);
     }
     out += url.path;
-    if (url.query) out += "?" + *url.query;
-    if (url.fragment) out += "#" + *url.fragment;
+    if (url.query) out.append("?").append(*url.query);
+    if (url.fragment) out.append("#").append(*url.fragment);
     return out;
 }
 
@@ -54,8 +59,10 @@
         ZORVIK_FUZZ_CHECK(!url->is_special());
     }
 
+    std::string_view host;  // empty when the URL has none
+    if (url->host) host = *url->host;
     ZORVIK_FUZZ_CHECK(url->origin() ==
-                      fmt::format("{}://{}:{}", url->scheme, url->host.value_or(""), url->effective_port()));
+                      fmt::format("{}://{}:{}", url->scheme, host, url->effective_port()));
     if (url->port) ZORVIK_FUZZ_CHECK(url->effective_port() == *url->port);
     if (url->is_special() && url->scheme != "file") ZORVIK_FUZZ_CHECK(url->host && !url->host->empty());
 
